When the leaderboard file can't be opened for a passing reason, such as another connection holding its lock, the store renames a healthy database to .bad and starts an empty one, so the player's scores vanish. Set aside only files SQLite reports as not a database or corrupt; after any other failure, leave the file alone and let the store report failure.

OpenFile returns a plain false for every failure, and Open reads that false as "not a database, or a damaged one". If the path exists, Open renames it to .bad and starts a new file. But the schema statement can fail for reasons that say nothing about the file's content. The busy timeout gives another connection's lock up to a second, after which sqlite3_exec fails with SQLITE_BUSY. Denied access makes sqlite3_open_v2 itself fail. In both cases a sound database is moved away and its scores are no longer found.

SQLite already distinguishes these cases, so Open should decide from the error code. The obstacle is that OpenFile closes the handle and nulls db_ before returning, which discards the code. I don't want to change OpenFile's signature for this, since the header stays as it is. Instead, OpenFile leaves the failed handle in db_, and Open reads sqlite3_errcode from it and then closes it. Only SQLITE_NOTADB and SQLITE_CORRUPT lead to the rename. I prefer naming these two codes to excluding SQLITE_BUSY alone, because an I/O or permission error is no better reason to move the file. The cost is that a valid database with an incompatible scores table now stays in place and the store fails, instead of being replaced.

Take a valid leaderboard.db that another connection keeps exclusively locked. Today the schema statement fails as busy, the file becomes leaderboard.db.bad, and Open succeeds on an empty database if the rename works. With the change, the code is SQLITE_BUSY, Open returns false and the file keeps its name. A text file at the same path still gives SQLITE_NOTADB, so it is set aside and a new database is started as before.

Open must never leave a failed handle in db_, because a later call would probably take it as ready for use. The second OpenFile can fail too, so its handle also needs closing; sqlite3_close accepts null, which covers a failed rename. If SQLite could not allocate a handle at all, db_ is null, and I treat that as SQLITE_NOMEM. A test should hold an exclusive lock from a second connection, check that Add returns false and no .bad file appears, then release the lock and find the old scores through a new store.

@@ -65,10 +65,8 @@
         SQLITE_OK) {
         LogUtil::LogErrorFormat("leaderboard store: cannot open {0}: {1}", path_,
                                 db_ ? sqlite3_errmsg(db_) : "out of memory");
-        // SQLite usually hands back a handle even when opening fails, and it has to be closed. db_
-        // then returns to null because Open takes a non-null handle as ready for use.
-        sqlite3_close(db_);
-        db_ = nullptr;
+        // On failure, here and below, db_ keeps the handle: Open reads the error code from it and
+        // closes it.
         return false;
     }
     // Waits up to a second for another connection's lock before a statement fails as busy.
@@ -79,8 +77,6 @@
     if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
         LogUtil::LogErrorFormat("leaderboard store: {0} cannot be used: {1}", path_, error ? error : "?");
         sqlite3_free(error);
-        sqlite3_close(db_);
-        db_ = nullptr;
         return false;
     }
     return true;
@@ -96,6 +92,14 @@
     tried_ = true;
     if (OpenFile())
         return true;
+    // SQLite usually hands back a handle even when opening fails, and it has to be closed. db_ then
+    // returns to null because a non-null handle is taken as ready for use.
+    const int code = db_ ? sqlite3_errcode(db_) : SQLITE_NOMEM;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    // A lock, a denied access or the like says nothing against the scores in the file, so it stays.
+    if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT)
+        return false;
     // Not a database (or a damaged one): keep it aside for a look and start afresh.
     std::error_code ec;
     if (std::filesystem::exists(path_, ec)) {
@@ -105,6 +109,8 @@
         // file again.
         if (!ec && OpenFile())
             return true;
+        sqlite3_close(db_);
+        db_ = nullptr;
     }
     return false;
 }
